The `main` function of the test entry is hard to follow, because `ZUVO_TEST_WIDGETS` conditionals cut into it twice, on top of the conditional at the head of the file that chooses the includes and the application type. The start sequence matters here: some settings must come before the application object and some after it. Make `main` read as one plain sequence for test programs with and without widgets, and keep the widget-specific setup together. Behaviour must stay the same: same screen, same environment variables, same order, and nothing extra for tests without widgets.

The test entry serves two kinds of test program, and `ZUVO_TEST_WIDGETS` decides which one is built. Today that macro is tested at the head of the file, where it picks the includes and the `TestApplication` alias, and twice more inside `main`. The first block in `main` sits between `InitGoogleTest` and the construction of `app`. The second sits between `queuedAtTheEnd` and `RUN_ALL_TESTS`.

The trouble is readability, not a wrong result. The first block holds three unrelated jobs: it writes a screen description for the offscreen platform, sets `Qt::AA_ShareOpenGLContexts`, and turns off the web engine's sandbox when the process runs as root. To see the order that both kinds of program share, one has to skip over all of that. Yet the order is what matters in `main`: the environment and the attribute come before the application object, and the placeholders come after it.

I want `main` to name two steps, one on each side of the application object. `prepareForApplication(home)` goes where the first block is, and `setUpApplication()` goes where the second is. Both get a real body in the widget build and an empty one otherwise, so the conditional moves out of the function completely. The empty versions do nothing, which is what a program without widgets does at those two points now.

The definitions belong in the anonymous namespace, under a single `#ifdef` with an `#else`. I also move the `TestApplication` alias there, so that the type and the two steps that surround it are chosen together. The conditional at the head of the file is then about includes only. An alias in an unnamed namespace is usable from `main` in the same file, so the declaration of `app` does not change.

I considered a single setup function, but it cannot work, because the two steps need different moments. The graphics context attribute must be set before the application object exists, while `Appearance::installReadablePlaceholders` installs a filter on the application and so needs that object. Another option is a subclass of `QApplication` that does the work in its constructor. The environment would then have to be prepared before the base class is constructed, which takes a trick in the initialiser list and hides the very order I want to show.

The screen description gets its own function, `useDesktopScreen`, because it is the only part with real branching. The present code nests an `if` on opening and writing the file inside an `if` on the platform name. With early returns, each reason to leave the platform alone stands by itself. The inner condition has to be negated with care: "opened and wrote more than 0 bytes" becomes "did not open, or wrote 0 bytes or fewer". The short circuit still holds, so nothing is written to a file that failed to open.

Take `QT_QPA_PLATFORM` set to `offscreen` and a home folder at `/tmp/home`. The present lines write `/tmp/home/offscreen.json` with one screen of 1600 by 1000, close it, and set the variable to `offscreen:configfile=/tmp/home/offscreen.json`. The new lines do the same, and the file is still closed before the variable is set, so its content is flushed by the time Qt reads it. With the variable set to `xcb`, the outer condition is false today and the block goes on to the attribute. In the new code `useDesktopScreen` returns at its first check and `prepareForApplication` goes on to the attribute, so the variable stays `xcb`. A value that already carries a configuration, such as `offscreen:configfile=/other.json`, is not equal to `offscreen` and is left alone in both versions.

This is also why the early returns must live in a function of their own. If they stood directly in `prepareForApplication`, a run on `xcb` would leave before the attribute and the sandbox variable were set, and that would be a change of behaviour. The root check keeps its condition as it is: effective user id 0 and `QTWEBENGINE_DISABLE_SANDBOX` not yet set. A value that the caller has chosen is therefore still respected.

The includes follow the same split. In the lines I am moving, `QFile` and `geteuid` serve the widget setup alone, so `<QFile>` and `<unistd.h>` can go into the widget branch beside `<QApplication>`. I should check with a build of a test program without widgets that it does not lean on either header. The position of `queuedAtTheEnd` must not move: it is made right after the application object so that it goes right before it, and `setUpApplication()` therefore comes after it, where the placeholder call is now.

No test case needs to change, since no result does. What has to be checked is that both configurations compile without warnings, in particular about an unused parameter, which is why the empty `prepareForApplication` leaves its parameter unnamed. Beyond that, the existing suites should pass as they stand. If someone later wants to pin the screen down, a widget test on the offscreen platform could expect a primary screen of 1600 by 1000, but that belongs with the widget tests and not in the entry point.

@@ -6,22 +6,20 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-#include <unistd.h>
-
 #ifdef ZUVO_TEST_WIDGETS
 #include "UI/Appearance.h"
 
 #include <QApplication>
-using TestApplication = QApplication;
+#include <QFile>
+
+#include <unistd.h>
 #else
 #include <QCoreApplication>
-using TestApplication = QCoreApplication;
 #endif
 
 namespace {
@@ -51,6 +49,46 @@
     return true;
 }
 
+#ifdef ZUVO_TEST_WIDGETS
+using TestApplication = QApplication;
+
+// Windows meet a screen the size of a desktop's, not the offscreen platform's own
+// 800 by 800, so that what fits on a desktop fits in the tests too.
+void useDesktopScreen(const QTemporaryDir &home)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        return;
+    QFile screen(QDir(home.path()).filePath(QStringLiteral("offscreen.json")));
+    if (!screen.open(QIODevice::WriteOnly)
+        || screen.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000}]})") <= 0)
+        return;
+    screen.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
+}
+
+// What must be said before the application object exists.
+void prepareForApplication(const QTemporaryDir &home)
+{
+    useDesktopScreen(home);
+    // The web engine shares its graphics context with the widgets.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Run by root (in a container, say), the web engine's sandbox cannot start.
+    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// As in the program: the palettes the tests set keep readable placeholders.
+void setUpApplication()
+{
+    Appearance::installReadablePlaceholders();
+}
+#else
+using TestApplication = QCoreApplication;
+
+void prepareForApplication(const QTemporaryDir &) {}
+void setUpApplication() {}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,31 +101,11 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
-#ifdef ZUVO_TEST_WIDGETS
-    // Windows meet a screen the size of a desktop's, not the offscreen platform's own
-    // 800 by 800, so that what fits on a desktop fits in the tests too.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        QFile screen(QDir(home.path()).filePath(QStringLiteral("offscreen.json")));
-        if (screen.open(QIODevice::WriteOnly)
-            && screen.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000}]})") > 0) {
-            screen.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
-        }
-    }
-    // The web engine shares its graphics context with the widgets; it must be said before
-    // the application object exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Run by root (in a container, say), the web engine's sandbox cannot start.
-    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-#endif
+    prepareForApplication(home);
     TestApplication app(argc, argv);
     // As in the program: what tests left queued goes before the application object, not
     // from inside its end.
     const QueuedCallsRelease queuedAtTheEnd;
-#ifdef ZUVO_TEST_WIDGETS
-    // As in the program: the palettes the tests set keep readable placeholders.
-    Appearance::installReadablePlaceholders();
-#endif
+    setUpApplication();
     return RUN_ALL_TESTS();
 }
